Renaming a button group takes the answer exactly as typed. An answer of only spaces gives the group a blank tab, and "News " is accepted beside "News", although the two tabs look the same. Stray spaces, tabs and line breaks should not end up in the new name. A blank answer should keep the current name, and a name that differs from another group's only in such spacing should be refused as already existing.

RenameGroup uses the text from GetTextFromUser unchanged. Its only check on the content is title.empty(), so three spaces count as a real name and go to SetPageText. The clash check asks FindGroup, which matches a tab only when its text is exactly the same. A pasted title with a trailing space or a line break therefore passes as a new name. The comment in the function says that the title ties the stored buttons to their group, so two titles that nobody can tell apart on the tabs are a poor state to allow.

I want to reduce the answer to its words joined by single spaces before anything else looks at it. wxString's Trim would handle the two ends, but a tab or a double space in the middle would remain, and that is just as hard to see on a tab. wxStringTokenizer with its default delimiters splits at spaces, tabs and line breaks and skips empty pieces, so a short loop in a local function is enough. It needs the wx/tokenzr.h header. An answer without any word becomes an empty string, and the existing rule for empty answers then keeps the current name.

Tidying only the answer is not sufficient for the clash check. An existing tab may already hold "News " from an earlier rename, and FindGroup("News") would miss it. I therefore compare the tidied answer with the tidied text of each other page and skip this page's own index. The other tabs are only read, so their titles stay as they are. The message box keeps its text and caption, so no translation is affected.

Confirming the dialog without changing the text needs care. If two look-alike groups already exist, the wider comparison would show an error to an operator who only pressed OK on the current name. I compare the raw answer with current first and return when they are equal. An untidy title that is merely confirmed also stays as it is. Typing the current name with an extra space still passes, unless another group has the same tidied title, because this page's own tab is skipped.

With tabs "News" and "Sport", renaming "Sport" to "News " succeeds today and leaves "News" next to "News ". With the new check, the answer becomes "News", the box appears and "Sport" stays. Renaming "Sport" to "  Late   Show " stores all those spaces today and will store "Late Show". A test should pin down both cases, an answer of only spaces that keeps "Sport", and an existing "News " tab that blocks "News". Creating a group through the notebook is a separate path that probably does its own title check, so whether it needs the same treatment still has to be checked there.

@@ -5,6 +5,7 @@
 #include <wx/config.h>
 #include <wx/intl.h>
 #include <wx/radiobox.h>
+#include <wx/tokenzr.h>
 
 #include "app/VeltamoApp.h"
 #include "app/VeltamoFrameMain.h"
@@ -74,21 +75,41 @@
     notebook->UpdateTabBitmaps();
 }
 
+namespace
+{
+// The words of a group title joined by single spaces: titles that differ only in spaces, tabs or
+// line breaks look the same on a tab.
+wxString TidyTitle(const wxString& text)
+{
+    wxString tidy;
+    wxStringTokenizer words(text);
+    while (words.HasMoreTokens()) {
+        if (!tidy.empty()) tidy += " ";
+        tidy += words.GetNextToken();
+    }
+    return tidy;
+}
+}  // namespace
+
 void samplerPanelButtons::RenameGroup()
 {
     const int index = notebook->GetPageIndex(this);
     // A page that is not in the notebook cannot be renamed.
     if (index == wxNOT_FOUND) return;
     const wxString current = notebook->GetPageText(size_t(index));
-    const wxString title = VeltamoInteraction::Get().GetTextFromUser(
+    const wxString answer = VeltamoInteraction::Get().GetTextFromUser(
         _("Please set an new name for this button group"), _("Rename button group ..."), current, nullptr);
-    // An empty answer, whether cancelled or cleared, keeps the current name.
+    // The current name confirmed as it is changes nothing, even beside a look-alike group.
+    if (answer == current) return;
+    const wxString title = TidyTitle(answer);
+    // An answer without any word, whether cancelled, cleared or blank, keeps the current name.
     if (title.empty()) return;
-    // The title ties the stored buttons to their group.
-    const int existing = notebook->FindGroup(title);
-    // A match on this page's own index is allowed, so entering the current name again still
-    // passes.
-    if (existing != wxNOT_FOUND && existing != index) {
+    // The title ties the stored buttons to their group. This page's own tab is not compared, so
+    // only another group can hold the title already.
+    bool taken = false;
+    for (size_t i = 0; i < notebook->GetPageCount() && !taken; ++i)
+        taken = i != size_t(index) && TidyTitle(notebook->GetPageText(i)) == title;
+    if (taken) {
         vltMessageBox(_("It is not allowed to have more than one group with the same title."),
                       _("Group exists"), wxOK | wxICON_ERROR);
         return;
